The line edit tests use plain ASCII text throughout, while CkuvLineEdit takes and returns its text as UTF-8 and reports cursor positions as character positions. For ASCII, a byte offset and a character position are the same number, so a mix-up between the two would pass unnoticed.

Please cover text with accented letters and the euro sign for typing and editing keys, for Return with a validator, for select-all on focus, for pointer placement and selection, and for the drawn text and cursor. The current checks must stay in force, and the widget itself must not change.

The public header of CkuvLineEdit says that text crosses its interface as UTF-8, yet the texts in these tests, such as "abcd", "ok" and "Hello", are plain ASCII. In ASCII one character is one byte. Every check on a cursor position or a selected text therefore gives the same answer whether the widget counts characters or bytes. That is the gap I want to close.

The pointer test shows the problem well. Its last check presses beyond the end of an eight-character text and expects cursor position 8. A widget that reported the byte length of its text would also answer 8. With "féé bar ", the text still has eight characters but takes ten bytes, because each é is two bytes in UTF-8. A byte count would now give 10, and the same expectation of 8 would fail.

I need characters of more than one width. The letter é is two bytes in UTF-8 and its code fits in eight bits, while the euro sign is three bytes and has the code 0x20AC. The euro sign matters for typing, because CkuvKeyEvent carries a 16-bit character. A widget that cut the character to its low byte would probably handle é correctly and fail only on the euro sign. I write the constants as byte escapes, so the source stays ASCII and the expected bytes do not depend on the encoding in which a compiler reads the file.

For the keys I add a separate test and leave the ASCII one alone. It types "caf", then sends é and the euro sign through pressKey with key code 0 and the character given. That is the convention typeText already follows for a character outside printable ASCII. I do not pass these characters through typeText itself, because it walks over a std::string byte by byte and would send the two bytes of é as two separate characters.

After the typing, the text is "café€", which is five characters and eight bytes, so the cursor must be at 5. Backspace must remove the whole euro sign and leave "café" with the cursor at 4. If only the last byte went, the text would probably be broken or would show a replacement character, and the comparison would fail. Home, Right, End and Left follow, with End expected at 4 and Left at 3. Undo then has to bring back the euro sign.

The same test also places the cursor between é and the euro sign and types an x there. The cursor position is 1 and the expected result is "éx€", with the cursor at 2 afterwards. An implementation that treated 1 as a byte offset would insert the x into the middle of é. This is the most direct check that a position passed in is understood as a character position, whereas the earlier checks concern positions that come out. Two Backspaces on "é€" then have to leave one character and after that an empty text. The test ends by repeating the read-only refusal of a printable character for é.

A validator receives the text as a std::string, so it is another place where the encoding becomes visible. OkValidator accepts "ok" and repairs "fix" at present. I let it also accept "café" and repair "cafe" into it. The texts already used with it, "ok", "fix" and "nope", get the same answers as before. Two of its comments describe the accepted and repaired texts, so they have to change along with the code.

In the signals test I press Return twice on the new text. The first time the field holds "cafe", so the accented form enters through fixup(), and both signals must follow. The second time the field already holds "café", and fixup() has nothing to repair there. The widget therefore has to hand validate() the correct UTF-8 bytes of its own text, otherwise neither signal should come. I clear the log before each press, so that each expectation covers one press only.

For the focus reasons I use a second CkuvLineEdit at the end of the test. Reusing the first one would mean working around the input mask it has been given by then. Focus with reason 1 must select the whole of "héllo" and start the selection at 0. A selection that ran over the wrong number of characters would show up in selectedText().

The pointer gets its own test as well, because a press shortly after a double click selects the whole text. Cases appended to the existing sequence could be affected by the presses before them. The double click stays on "bar", a plain ASCII word. Where a word ends next to an accented letter is a separate question, and I do not want to settle it here by accident.

In that test the press lands three pixels before the "a" of "féé bar ". The position of that pixel comes from textWidth(), which measures the UTF-8 prefix "féé b". Five characters stand before the "a", so the cursor must be at 5, although the "a" starts at byte 7. A drag back to the left edge then has to select "féé b" and move the cursor to 0. As long as painter and widget measure in the same font, these expectations do not depend on which font is installed.

In the drawing test the search for ink is a nested loop with the range of "Hello" fixed in it. I turn it into a lambda that takes two text offsets, so I can search a chosen span of columns. The call for "Hello" passes 0 and cix, which covers the same columns and rows as today and still leaves out the cursor's column. The comment about the cursor moves to that call, because it explains the choice of range.

I draw "Résumé" as the accented text and deliberately not "Héllo". In most fonts é is as wide as e, so the cursor after "Héllo" would stand in the column it already had for "Hello", and a missed repaint could pass. "Résumé" has one more character, and its cursor should stand further right. If its eight bytes were drawn as eight separate characters, the cursor would very probably be off as well. I also look for ink between the width of "Résum" and the full width, which shows that something is drawn in the place of the last é.

I do not check the drawn cursor in the middle of the accented text. There it stands directly beside a glyph, and the exact colour of its column could depend on the order in which text and cursor are painted. The end position is already proven for "Hello" and is enough here. What I still have to confirm by running the tests is that key code 0 with a non-ASCII character is taken as typing. The design of typeText and the 16-bit character of the key event both suggest that it is.

@@ -1,5 +1,6 @@
 // The line edit as a widget: keys, Return and focus signals, the pointer,
-// size hints, and drawing with the cursor and horizontal scrolling.
+// size hints, and drawing with the cursor and horizontal scrolling. Text
+// outside ASCII is covered too, where bytes and characters differ in number.
 
 #include "kernel/kuvconnection.h"
 #include "kernel/tools/kuvimage.h"
@@ -21,6 +22,12 @@
 using namespace kuvtest;
 
 namespace {
+
+// Characters of two and three bytes in UTF-8. Written as bytes, so that the expected texts do not
+// depend on the encoding in which the compiler reads this file.
+const std::string EAcute = "\xC3\xA9"; // U+00E9
+const std::string Euro = "\xE2\x82\xAC"; // U+20AC
+const std::string CafeAccented = "caf" + EAcute;
 
 struct Finish : CkuvObject {
     // Both signals share one log because their order matters: returnPressed comes before
@@ -33,21 +40,24 @@
     std::vector<std::string> log;
 };
 
-// Accepts "ok" only; repairs "fix" into "ok".
+// Accepts "ok" and the accented "cafe" only; repairs "fix" into the first and the plain "cafe"
+// into the second.
 class OkValidator : public CkuvValidator {
 public:
     // It does not return Invalid, so typing is not reverted. An unfinished text stays in the field
     // and matters only when Return is pressed.
     State validate(std::string &input, int &) const override
     {
-        return input == "ok" ? Acceptable : Intermediate;
+        return input == "ok" || input == CafeAccented ? Acceptable : Intermediate;
     }
-    // Repairs the text in place. Any other input is left as it is, which gives the tests one text
-    // that can be rescued and one that cannot.
+    // Repairs the text in place. Any other input is left as it is, which gives the tests texts
+    // that can be rescued and texts that cannot.
     void fixup(std::string &input) const override
     {
         if (input == "fix")
             input = "ok";
+        else if (input == "cafe")
+            input = CafeAccented;
     }
 };
 
@@ -108,6 +118,54 @@
     EXPECT_EQ(e.text(), "abcd");
 }
 
+TEST(LineEditWidget, EditingKeysBeyondAscii)
+{
+    WindowSystem ws;
+    CkuvLineEdit e;
+    typeText(&e, "caf");
+    // Like typeText(), key code 0 for a character outside ASCII; the character itself has 16 bits.
+    pressKey(&e, 0, 0xE9);
+    EXPECT_EQ(e.text(), CafeAccented);
+    EXPECT_EQ(e.cursorPosition(), 4);
+    pressKey(&e, 0, 0x20AC);
+    EXPECT_EQ(e.text(), CafeAccented + Euro);
+    // Five characters in eight bytes: positions count characters.
+    EXPECT_EQ(e.cursorPosition(), 5);
+
+    // Backspace takes the whole character, not its last byte.
+    EXPECT_TRUE(pressKey(&e, 0x1003));
+    EXPECT_EQ(e.text(), CafeAccented);
+    EXPECT_EQ(e.cursorPosition(), 4);
+    pressKey(&e, 0x1010);
+    EXPECT_EQ(e.cursorPosition(), 0);
+    pressKey(&e, 0x1014);
+    EXPECT_EQ(e.cursorPosition(), 1);
+    pressKey(&e, 0x1011);
+    EXPECT_EQ(e.cursorPosition(), 4);
+    pressKey(&e, 0x1012);
+    EXPECT_EQ(e.cursorPosition(), 3);
+    EXPECT_TRUE(pressKey(&e, 0x103D));
+    EXPECT_EQ(e.text(), CafeAccented + Euro);
+
+    // Position 1 lies between the two characters. As a byte offset it would split the first one.
+    e.setText(EAcute + Euro);
+    e.setCursorPosition(1);
+    pressKey(&e, 'x', 'x');
+    EXPECT_EQ(e.text(), EAcute + "x" + Euro);
+    EXPECT_EQ(e.cursorPosition(), 2);
+
+    e.setText(EAcute + Euro);
+    pressKey(&e, 0x1003);
+    EXPECT_EQ(e.text(), EAcute);
+    pressKey(&e, 0x1003);
+    EXPECT_EQ(e.text(), "");
+
+    e.setText(EAcute);
+    e.setReadOnly(true);
+    EXPECT_FALSE(pressKey(&e, 0, 0xE9));
+    EXPECT_EQ(e.text(), EAcute);
+}
+
 TEST(LineEditWidget, ReturnAndFocusSignals)
 {
     WindowSystem ws;
@@ -137,6 +195,19 @@
     pressKey(&e, 0x1004);
     EXPECT_EQ(e.text(), "ok");
     EXPECT_EQ(f.log, (std::vector<std::string>{"return", "finished"}));
+
+    // The repaired text may hold characters outside ASCII.
+    e.setText("cafe");
+    f.log.clear();
+    pressKey(&e, 0x1004);
+    EXPECT_EQ(e.text(), CafeAccented);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"return", "finished"}));
+    // fixup() has nothing to repair now, so validate() has to get the field's own text as UTF-8.
+    f.log.clear();
+    EXPECT_TRUE(e.hasAcceptableInput());
+    pressKey(&e, 0x1004);
+    EXPECT_EQ(e.text(), CafeAccented);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"return", "finished"}));
 }
 
 TEST(LineEditWidget, FocusSelectsByReason)
@@ -159,6 +230,14 @@
     // With a mask, taking the focus moves the cursor from 4 to the first position.
     focusEvent(&e, true, 2);
     EXPECT_EQ(e.cursorPosition(), 0);
+
+    // The whole text is selected by characters, also where they take more than one byte.
+    CkuvLineEdit accented("h" + EAcute + "llo");
+    focusEvent(&accented, true, 1);
+    EXPECT_EQ(accented.selectedText(), "h" + EAcute + "llo");
+    EXPECT_EQ(accented.selectionStart(), 0);
+    focusEvent(&accented, false, 7);
+    EXPECT_FALSE(accented.hasSelectedText());
 }
 
 TEST(LineEditWidget, SizeHints)
@@ -211,6 +290,30 @@
     EXPECT_EQ(e->cursorPosition(), 8);
 }
 
+TEST(LineEditWidget, PointerCountsCharacters)
+{
+    WindowSystem ws;
+    BaseWindow top;
+    // Eight characters in ten bytes; the "a" is character 5 and byte 7.
+    const std::string word = "f" + EAcute + EAcute;
+    CkuvLineEdit *e = new CkuvLineEdit(word + " bar ", &top);
+    e->setGeometry(10, 10, 200, 24);
+    top.show();
+    flushPosted();
+    const int onA = textWidth(word + " b") + 2; // inside the "a"
+    mouse(e, 2, onA, 10);
+    EXPECT_EQ(e->cursorPosition(), 5);
+    mouse(e, 5, 1, 10, 0, 1);
+    EXPECT_EQ(e->selectedText(), word + " b");
+    EXPECT_EQ(e->cursorPosition(), 0);
+    mouse(e, 4, onA, 10);
+    EXPECT_EQ(e->selectedText(), "bar");
+    mouse(e, 2, onA, 10); // within the double-click interval
+    EXPECT_EQ(e->selectedText(), word + " bar ");
+    mouse(e, 2, 190, 10);
+    EXPECT_EQ(e->cursorPosition(), 8);
+}
+
 TEST(LineEditWidget, DrawsTextCursorAndScrolls)
 {
     WindowSystem ws;
@@ -231,15 +334,30 @@
     // The text starts 3 pixels inside the frame, at 5, and the cursor stands one text width
     // further on.
     EXPECT_TRUE(cursorAt(fw + 3 + cix));
-    // Searches the area between the frame and the cursor and stops at the first hit. The cursor's
-    // column is left out, so the cursor cannot pass for text.
-    bool ink = false;
-    for (int x = fw + 3; x < fw + 3 + cix && !ink; ++x)
-        for (int yy = 20 + fw + 1; yy < 20 + h - fw - 1 && !ink; ++yy)
-            ink = isInk(ws.logicalPixel(20 + x, yy));
-    EXPECT_TRUE(ink);
+    // Searches the columns between two offsets from the start of the text, inside the frame, and
+    // stops at the first hit. The column of the second offset is left out.
+    auto inkBetween = [&](int from, int to) {
+        for (int x = fw + 3 + from; x < fw + 3 + to; ++x)
+            for (int yy = 20 + fw + 1; yy < 20 + h - fw - 1; ++yy)
+                if (isInk(ws.logicalPixel(20 + x, yy)))
+                    return true;
+        return false;
+    };
+    // The cursor stands in the column left out, so it cannot pass for text.
+    EXPECT_TRUE(inkBetween(0, cix));
     EXPECT_TRUE(isInk(ws.logicalPixel(21, 21))); // the sunken frame, on the option filled from the widget: from (1, 1)
     EXPECT_EQ(ws.logicalPixel(20 + w - 4, y), BaseWindow::basePixel());
+
+    // Six characters in eight bytes. The text is longer than "Hello", so that the cursor has to
+    // move and the old one cannot pass for it.
+    const std::string allButLast = "R" + EAcute + "sum";
+    e->setText(allButLast + EAcute);
+    flushPosted();
+    ws.savePng("lineedit-accented.png");
+    const int accentedWidth = textWidth(allButLast + EAcute);
+    EXPECT_TRUE(cursorAt(fw + 3 + accentedWidth));
+    // The last character is drawn as well.
+    EXPECT_TRUE(inkBetween(textWidth(allButLast), accentedWidth));
 
     // A long text scrolls so that the cursor sits one pixel inside the right edge.
     e->setText("The quick brown fox jumps over the lazy dog");
